In the Access Level Settings window, the arrow buttons are the only way to move an action name between lists, so keyboard users must leave the list for every step. Selecting a name with the keyboard also leaves an earlier selection standing in another list, and an arrow can then move the wrong name.

Let Ctrl+Right and Ctrl+Left move the selected name one list over and keep it selected there. Offer the same moves on right click, and show the keys in the window and on the arrows. Opening the window should put the focus in the first list holding names. However a name is selected, the other lists should lose their selection. Arrow clicks keep working as they do.

The window sorts action names into three lists, and the only move it offers is `MoveSelected`, which takes the selected item out of one list and adds it to another. Nothing in the constructor ties a key to that move. An operator who works from the keyboard can select a name with the cursor keys, but then has to tab out of the list to the right arrow button, press it, and go back for the next name. With 17 protected actions that is a lot of travelling.

There is also a real fault on the keyboard path. The constructor connects `itemPressed` of each list to `OnlySelectionIn`, and the comment above it explains why: an arrow must not move a name selected earlier in another list. But `itemPressed` is a mouse signal. When the cursor keys change the selection, no press happens, `OnlySelectionIn` does not run, and two lists can hold a selection at the same time.

A concrete case shows this. The operator clicks a name in `lstAnybody`, tabs to `lstUsers` and presses Down. Under the present lines both lists now have a selected name. Pressing `bAnybodyToUsers` moves the name clicked first, which is no longer the one the operator is working on. Under the new lines the Down key raises `itemSelectionChanged` on `lstUsers`, the selection in `lstAnybody` is cleared, and the same button finds nothing to move.

So I connect `itemSelectionChanged` as well, because it fires for mouse, keyboard and program alike. The handler must check that the list really has a selection. Clearing another list raises the same signal there, and without the check that list would answer by clearing the one just selected. I leave the `itemPressed` connection in place, so a press goes on doing exactly what it does now.

For the moves themselves I use one `QAction` per direction, attached to the list the name leaves. A bare `QShortcut` would give the keys and nothing else. An action gives the keys, an entry in the list's context menu through `Qt::ActionsContextMenu`, and an enabled state, all from one object. An event filter is another possibility, but `eventFilter` would have to be declared in the class, while actions with lambdas need nothing from the header.

Ctrl+Right is needed by both `lstAnybody` and `lstUsers`, and Ctrl+Left by both `lstUsers` and `lstAdministrator`. With the default window-wide context Qt would treat each pair as ambiguous and run neither action. `Qt::WidgetShortcut` limits each action to the list that has the focus, so the same keys mean "one list to the right" wherever the operator is. I choose the Ctrl combinations so that plain Left and Right stay with the list itself.

What happens after a move deserves a decision. `MoveSelected` clears both selections, and its comment says that a second click on an arrow should then move nothing until another name is picked. That is sensible for a button and I keep it. From the keyboard it would be awkward, because taking a name from Anybody to Administrator would mean finding it again in the middle list.

`MoveSelected` therefore returns the item it moved, or `nullptr` without a selection, and a second function, `MoveAndFollow`, builds on it. It makes the moved item current in its new list, which under single selection also selects it, and gives that list the focus. Callers that ignore the return value get the move they get today.

Take `AccessAction::ResetZora`, number 4, with both stored masks at zero, so that its name starts in `lstAnybody`. Today, selecting it and pressing Ctrl+Right leaves it there. With the new actions the first Ctrl+Right puts it at the end of `lstUsers`, selected and focused, and a second one puts it at the end of `lstAdministrator`. A third does nothing, because that list has no action for the right. The item travels with its `kActionRole` data, so its number stays 4 throughout.

The enabled state needs care. Each action starts disabled and follows `itemSelectionChanged` of its source list, so the context menu is greyed when there is nothing to move. `QListWidget::clear` resets the model, and the selection model drops its selection in a reset without raising that signal. If the window closes with a name selected and opens again, the actions would stay enabled over lists without a selection. `FillLists` therefore calls `clearSelection` on each list before `clear`.

I considered disabling the arrow buttons in the same way and decided against it. A click clears the selection, so the button would disable itself while it holds the focus, and Qt would hand the focus to the next widget in the tab order. The next press of Space could then trigger something the operator did not choose. The arrows stay enabled and, as now, do nothing without a selection.

The keys also have to be discoverable. Each arrow gets a tooltip such as "Move to Users (Ctrl+Right)", and a line under the buttons names both keys. Because the captions `>>` and `<<` each appear twice, the arrows also get an accessible name stating the target, and the lists get their titles. The titles become constants, so the labels and the move texts cannot drift apart, and the label texts themselves do not change. `NativeText` writes the keys the way the platform does.

Finally, `showEvent` puts the focus in the first list that holds a name, since the keys work only from a focused list and a reopened window may still have the focus on the button that closed it. It selects nothing, so an arrow pressed right after opening still moves nothing. If one of the lists is empty, the loop passes over it instead of stranding the operator there.

A test should select a name by `setCurrentRow` in one list and then in another, and expect only the second selection to remain. It should trigger the right-hand action twice on one name and check the list, the selection and the `Qt::UserRole` value after each step. It should also click an arrow twice and expect a single move, and close and reopen the window with a name selected and expect every action to be disabled. Sending real key presses needs an active window, so triggering the actions through `actions()` is probably the steadier route on a headless machine.

@@ -1,7 +1,9 @@
 // Access Level Settings window: three lists of action names, moved between neighbouring lists.
 #include "source/access/ui/AccessLevelSettingsForm.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,12 +20,25 @@
 // item itself, whichever list it has been moved into, and never from its displayed name.
 constexpr int kActionRole = Qt::UserRole;
 
-// Single selection means one click of an arrow moves at most one name. OnlySelectionIn also keeps
-// at most one of the three lists holding a selection.
-QListWidget* MakeList(QWidget* parent, const char* name) {
+// The title above each list. The texts that name the target of a move use the same words.
+constexpr const char* kAnybodyTitle = "Anybody";
+constexpr const char* kUsersTitle = "Users";
+constexpr const char* kAdministratorTitle = "Administrator";
+
+// The keys point the way the arrow buttons do: right is towards Administrator, left towards
+// Anybody. Plain Left and Right stay with the list itself.
+constexpr const char* kMoveRightKeys = "Ctrl+Right";
+constexpr const char* kMoveLeftKeys = "Ctrl+Left";
+
+// Single selection means one arrow click or key press moves at most one name. OnlySelectionIn also
+// keeps at most one of the three lists holding a selection.
+QListWidget* MakeList(QWidget* parent, const QString& title, const char* name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
+    list->setAccessibleName(title);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click offers the moves that AddMoveAction gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -36,11 +51,31 @@
     return button;
 }
 
-// The selected name of from goes to the end of to; nothing without a selection.
-void MoveSelected(QListWidget* from, QListWidget* to) {
+QString MoveText(const QString& target) {
+    return QString("Move to %1").arg(target);
+}
+
+// The keys as the operator's platform writes them.
+QString KeyText(const char* keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// An arrow's caption shows only a direction, and each caption is used twice. The tooltip and the
+// accessible name say which list the arrow moves to.
+QPushButton* MakeArrow(QWidget* parent, const QString& caption, const char* name,
+                       const QString& target, const char* keys) {
+    auto* button = MakeButton(parent, caption, name);
+    button->setToolTip(QString("%1 (%2)").arg(MoveText(target), KeyText(keys)));
+    button->setAccessibleName(MoveText(target));
+    return button;
+}
+
+// The selected name of from goes to the end of to; nothing without a selection. Returns the moved
+// item, or nullptr when nothing moved.
+QListWidgetItem* MoveSelected(QListWidget* from, QListWidget* to) {
     const auto selected = from->selectedItems();
     if (selected.isEmpty()) {
-        return;
+        return nullptr;
     }
     // takeItem removes the item from its list without deleting it. The same item, still carrying
     // its action number, is then added to the target list.
@@ -50,6 +85,35 @@
     // picks another name.
     to->clearSelection();
     from->clearSelection();
+    return item;
+}
+
+// The move made by the keys and the context menu. Unlike after an arrow click, the moved name stays
+// selected and its new list takes the focus. The same keys can then take it one list further, and
+// the opposite keys bring it back.
+void MoveAndFollow(QListWidget* from, QListWidget* to) {
+    QListWidgetItem* item = MoveSelected(from, to);
+    if (item == nullptr) {
+        return;
+    }
+    to->setCurrentItem(item);
+    to->setFocus();
+}
+
+// Gives from a move to its neighbour to, reached by the keys and by the context menu.
+void AddMoveAction(QListWidget* from, QListWidget* to, const QString& target, const char* keys) {
+    auto* action = new QAction(MoveText(target), from);
+    action->setShortcut(QKeySequence(keys));
+    // Two lists use the same keys. Only the list that has the focus may answer them; otherwise Qt
+    // would find the keys ambiguous and run neither action.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The action is enabled exactly while its list has a selected name to move.
+    action->setEnabled(false);
+    QObject::connect(from, &QListWidget::itemSelectionChanged, action, [from, action] {
+        action->setEnabled(!from->selectedItems().isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, from, [from, to] { MoveAndFollow(from, to); });
+    from->addAction(action);
 }
 
 }  // namespace
@@ -64,13 +128,15 @@
     // The window is modal, so the lists cannot change underneath it while it is open.
     setModal(true);
 
-    lstAnybody = MakeList(this, "lstAnybody");
-    lstUsers = MakeList(this, "lstUsers");
-    lstAdministrator = MakeList(this, "lstAdministrator");
-    auto* bAnybodyToUsers = MakeButton(this, ">>", "bAnybodyToUsers");
-    auto* bUsersToAnybody = MakeButton(this, "<<", "bUsersToAnybody");
-    auto* bUsersToAdministrator = MakeButton(this, ">>", "bUsersToAdministrator");
-    auto* bAdministratorToUsers = MakeButton(this, "<<", "bAdministratorToUsers");
+    lstAnybody = MakeList(this, kAnybodyTitle, "lstAnybody");
+    lstUsers = MakeList(this, kUsersTitle, "lstUsers");
+    lstAdministrator = MakeList(this, kAdministratorTitle, "lstAdministrator");
+    auto* bAnybodyToUsers = MakeArrow(this, ">>", "bAnybodyToUsers", kUsersTitle, kMoveRightKeys);
+    auto* bUsersToAnybody = MakeArrow(this, "<<", "bUsersToAnybody", kAnybodyTitle, kMoveLeftKeys);
+    auto* bUsersToAdministrator =
+        MakeArrow(this, ">>", "bUsersToAdministrator", kAdministratorTitle, kMoveRightKeys);
+    auto* bAdministratorToUsers =
+        MakeArrow(this, "<<", "bAdministratorToUsers", kUsersTitle, kMoveLeftKeys);
     auto* bChangePasswords = MakeButton(this, "Change Passwords", "bChangePasswords");
     auto* bDone = MakeButton(this, "Done", "bDone");
 
@@ -86,9 +152,9 @@
     second_pair->addStretch();
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Anybody", this), 0, 0);
-    grid->addWidget(new QLabel("Users", this), 0, 2);
-    grid->addWidget(new QLabel("Administrator", this), 0, 4);
+    grid->addWidget(new QLabel(kAnybodyTitle, this), 0, 0);
+    grid->addWidget(new QLabel(kUsersTitle, this), 0, 2);
+    grid->addWidget(new QLabel(kAdministratorTitle, this), 0, 4);
     grid->addWidget(lstAnybody, 1, 0);
     grid->addLayout(first_pair, 1, 1);
     grid->addWidget(lstUsers, 1, 2);
@@ -96,6 +162,18 @@
     grid->addWidget(lstAdministrator, 1, 4);
     grid->addWidget(bChangePasswords, 2, 0);
     grid->addWidget(bDone, 2, 4);
+    auto* key_hint = new QLabel(
+        QString("%1 and %2 move the selected name one list to the left or to the right.")
+            .arg(KeyText(kMoveLeftKeys), KeyText(kMoveRightKeys)),
+        this);
+    key_hint->setWordWrap(true);
+    grid->addWidget(key_hint, 3, 0, 1, 5);
+
+    // Users has a neighbour on either side; the two outer lists have one each.
+    AddMoveAction(lstAnybody, lstUsers, kUsersTitle, kMoveRightKeys);
+    AddMoveAction(lstUsers, lstAnybody, kAnybodyTitle, kMoveLeftKeys);
+    AddMoveAction(lstUsers, lstAdministrator, kAdministratorTitle, kMoveRightKeys);
+    AddMoveAction(lstAdministrator, lstUsers, kUsersTitle, kMoveLeftKeys);
 
     connect(bAnybodyToUsers, &QPushButton::clicked, this,
             &TAccessLevelSettingsForm::bAnybodyToUsersClick);
@@ -108,10 +186,17 @@
     connect(bChangePasswords, &QPushButton::clicked, this,
             &TAccessLevelSettingsForm::bChangePasswordsClick);
     connect(bDone, &QPushButton::clicked, this, &TAccessLevelSettingsForm::bDoneClick);
-    // Pressing an item in one list clears the selection in the other two. Otherwise an arrow could
-    // move a name the operator selected earlier in another list.
+    // Selecting an item in one list, by mouse or by keyboard, clears the selection in the other
+    // two. Otherwise an arrow could move a name the operator selected earlier in another list.
     for (QListWidget* list : {lstAnybody, lstUsers, lstAdministrator}) {
         connect(list, &QListWidget::itemPressed, this, [this, list] { OnlySelectionIn(list); });
+        // The keyboard selects without a press. A list that has just lost its selection sends this
+        // signal too and must not clear the others in turn.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            if (!list->selectedItems().isEmpty()) {
+                OnlySelectionIn(list);
+            }
+        });
     }
 }
 
@@ -119,15 +204,26 @@
 // before the base class handles the show.
 void TAccessLevelSettingsForm::showEvent(QShowEvent* event) {
     FillLists();
+    // The move keys work only in a list that has the focus, so the focus starts in the first list
+    // that holds a name. This selects nothing.
+    for (QListWidget* list : {lstAnybody, lstUsers, lstAdministrator}) {
+        if (list->count() > 0) {
+            list->setFocus();
+            break;
+        }
+    }
     QDialog::showEvent(event);
 }
 
 void TAccessLevelSettingsForm::FillLists() {
     // Once this flag is set it is never cleared, so every later close of this window saves.
     lists_filled_ = true;
-    lstAnybody->clear();
-    lstUsers->clear();
-    lstAdministrator->clear();
+    for (QListWidget* list : {lstAnybody, lstUsers, lstAdministrator}) {
+        // clear alone drops a selection without sending itemSelectionChanged. The move actions
+        // would then stay enabled from the last time the window was open.
+        list->clearSelection();
+        list->clear();
+    }
     const std::uint32_t user_actions = settings_.UserActions();
     const std::uint32_t admin_actions = settings_.AdminActions();
     // Each action number from 0 up to kAccessActionCount - 1 goes into exactly the list that
